The tests for the emulation windows leave much of what a user does there unchecked. They should cover replacing, moving and removing a selected answer rule. They should also check that a cancelled or failed load leaves the send list as it was, that the Send File window delivers a file's bytes unaltered, and that a missing file is refused with a message and sends nothing. The stand-in for the file dialog also stays installed after the test that sets it, still referring to that test's local path, and no test should leave it behind. The existing checks stay.

I start with the teardown, because it holds a defect and not only a gap. After each test, `cleanup` takes down the three windows and then calls `modEmulationCalls::Reset()`. It does nothing about the file dialog. The send list test installs a handler through `FileDialog::setHandler`, and that handler is program-wide state, so it outlives the windows and the test that set it.

The handler is a lambda with a `[&]` capture that returns `path`, a `const QString` local to the test function. Once the function returns, the installed handler refers to a destroyed string. Nothing goes wrong as long as no later code opens a file dialog. A further test that clicks `cmdLoadList` without installing its own answer would read that dead string, which is undefined behaviour and not a clean failure.

I fix this in two steps. The answer moves into a small helper that captures the path by value, so the handler owns its string. `cleanup` then passes an empty handler, which the dialog's interface documents as restoring the real one. Either step would end the dangling reference for the present test. Together they also keep one test's answer out of the next test, even when that answer is still valid.

The helper earns its place because the load cases need the same stand-in twice more. For the existing save and load it returns the same path to both buttons, exactly as before, so the comment above the call stays true. An empty `QString` given to the helper means a cancelled dialog, which is how the dialog's interface describes cancellation.

Next come the answer rules. The present case writes its name, pattern and answer into three fields with three separate calls. The new case has to write two whole rules, so I move the writing into a second helper and use it in both places. The existing case still writes `read`, `hex: 01 03 ?? ??` and `hex: 06 {crc16modbus}`, so its later checks meet the same input.

The window declares `replaceRule`, `moveRule` and `removeRule` as public members, and each works on the selected row. I call them directly and do not look up buttons, because I would have to guess the object names of those buttons, and a wrong name would probably give a null pointer to click on. The cost is that the wiring from button to procedure stays untested for these three, so the opening comment says that some cases call a procedure instead of clicking.

A concrete run shows what the rule case pins down. It adds `read` with answer `hex: 06` and then `ident` with answer `OK`. It selects row 0, changes only the answer field to `hex: 07` and replaces. The list must still hold two rules, with `read` first, its pattern still `hex: 01 03` and its answer now `hex: 07`. A replacement that appended instead would give three rules and fail on the size.

Moving row 0 by 1 must then put `ident` before `read`, and removing row 0 must leave only `read`. I select the row again before each action, because the table may be rebuilt after a change and I do not want the test to depend on whether the selection survives that. I also call `showSelected` myself before reading the pattern field, so the check does not rest on a selection signal having fired. At the end the table must have one row, in agreement with the one remaining rule.

For the send list, the existing case covers a load that succeeds. The interface of `LoadSendList` promises more: on failure it says in a box what went wrong and changes nothing. The new case takes a copy of the entries after adding one, answers the dialog first with an empty path and then with a path that does not exist, and clicks the load button each time. The cancelled dialog must raise no box, the missing file must raise exactly one, and the entries must equal the copy after both.

I compare with that copy and not with the literal text `AT\x0D`, for a reason that is easy to miss. The composer's string is global, and an earlier test has already put `AT` and a carriage return into it. Whether it is emptied between tests still has to be checked, so the new entry might hold those bytes twice. The copy is right either way. I also place this case after the existing one, so the strict check on the first entry's bytes runs without extra composer input ahead of it.

I choose a missing file and not a file of nonsense for the refused load. A malformed file would exercise the parser, but what the parser tolerates is a matter for its own tests, and I would be guessing at the format. A path in a fresh temporary directory with nothing written to it cannot be read under any format.

The Send File window is meant to send a file's bytes exactly, so its input has to be one that a careless path would damage. I use eleven bytes: a zero, a carriage return and line feed, 0xFF, the six characters `??\x0D`, and a final line feed. The rule and send list notation would read those six characters as a wildcard, which it cannot send, or as an escape that shrinks four characters to one. A send that stopped at the zero would deliver nothing. The device must receive all eleven bytes unchanged, with nothing after them.

After the bytes arrive, I also check the job that `FileSend` returns. The I/O thread updates it, so its `running` flag may still be set at the moment the device has read the last byte. `QTRY_VERIFY` allows for that delay, and then `done` and `total` must both equal eleven. I leave the progress bar's value out, since its scale is the window's own choice and a check on it would assert a number I have only inferred.

The refused send opens the ports first, so that a closed port cannot be the reason for the message. With a path that does not exist, the case expects one box, no job from `FileSend`, and nothing on the device within the short wait of `readAvailable`. All of this stays inside the test class, and the program needs no change, because each expectation follows from what the windows and `modEmulationCalls` already promise.

@@ -3,7 +3,9 @@
  * items, filling fields and clicking buttons, and then compares what the windows show with what
  * modEmulationCalls holds. The fixture supplies the main window, a device that receives the sent
  * bytes and a record of the message boxes raised. Rules and send entries are kept in
- * modEmulationCalls, outside the windows, so they are reset before and after each test.
+ * modEmulationCalls, outside the windows, so they are reset before and after each test. The
+ * stand-in for the file dialog outlives the windows too and is taken back after each test. Some
+ * cases call a window's public procedure instead of clicking a button.
  */
 #include "support/MainWindowFixture.h"
 #include "support/PortMapping.h"
@@ -47,6 +49,8 @@
         // Names the windows this class may have opened, so the fixture can take them down along
         // with the main one.
         m_window.tearDown<frmAnswerRules, frmSendList, frmSendFile>();
+        // No test may answer the file dialog of the next one.
+        FileDialog::setHandler({});
         modEmulationCalls::Reset();
     }
 
@@ -104,9 +108,8 @@
 
     void ruleWrittenInTheFieldsIsUsed() {
         frmAnswerRules& form = Forms::instance<frmAnswerRules>();
-        form.field(QStringLiteral("txtName"))->setText(QStringLiteral("read"));
-        form.field(QStringLiteral("txtPattern"))->setText(QStringLiteral("hex: 01 03 ?? ??"));
-        form.field(QStringLiteral("txtAnswer"))->setText(QStringLiteral("hex: 06 {crc16modbus}"));
+        writeRule(form, QStringLiteral("read"), QStringLiteral("hex: 01 03 ?? ??"),
+                  QStringLiteral("hex: 06 {crc16modbus}"));
         QTest::mouseClick(form.button(QStringLiteral("cmdAddRule")), Qt::LeftButton);
         // This copy is kept for comparison after the refused attempt further down. The pattern
         // must come back exactly as typed, wildcards included.
@@ -126,6 +129,39 @@
         QVERIFY(!modEmulationCalls::Rules()->rules().front().enabled);
     }
 
+    // The row is selected anew before each step, as the table may be rebuilt after a change.
+    void selectedRuleIsReplacedMovedAndRemoved() {
+        frmAnswerRules& form = Forms::instance<frmAnswerRules>();
+        writeRule(form, QStringLiteral("read"), QStringLiteral("hex: 01 03"),
+                  QStringLiteral("hex: 06"));
+        form.addRule();
+        writeRule(form, QStringLiteral("ident"), QStringLiteral("ATI"), QStringLiteral("OK"));
+        form.addRule();
+        // The fields take the selected rule, so changing one of them keeps the others.
+        form.grdRules()->setCurrentCell(0, 0);
+        form.showSelected();
+        QCOMPARE(form.field(QStringLiteral("txtPattern"))->text(), QStringLiteral("hex: 01 03"));
+        form.field(QStringLiteral("txtAnswer"))->setText(QStringLiteral("hex: 07"));
+        form.replaceRule();
+        std::vector<AnswerRule> rules = modEmulationCalls::Rules()->rules();
+        QCOMPARE(rules.size(), 2u);
+        QCOMPARE(rules[0].name, QStringLiteral("read"));
+        QCOMPARE(rules[0].pattern, QStringLiteral("hex: 01 03"));
+        QCOMPARE(rules[0].answer, QStringLiteral("hex: 07"));
+        form.grdRules()->setCurrentCell(0, 0);
+        form.moveRule(1);
+        rules = modEmulationCalls::Rules()->rules();
+        QCOMPARE(rules.size(), 2u);
+        QCOMPARE(rules[0].name, QStringLiteral("ident"));
+        QCOMPARE(rules[1].name, QStringLiteral("read"));
+        form.grdRules()->setCurrentCell(0, 0);
+        form.removeRule();
+        rules = modEmulationCalls::Rules()->rules();
+        QCOMPARE(rules.size(), 1u);
+        QCOMPARE(rules[0].name, QStringLiteral("read"));
+        QCOMPARE(form.grdRules()->rowCount(), 1);
+    }
+
     void sendListSendsAndSaves() {
         // The add button takes its entry from the string waiting to be sent, so that string has to
         // be filled first.
@@ -148,8 +184,7 @@
         const QString path = dir.filePath(QStringLiteral("list.sends"));
         // Stands in for the dialog and returns the same path to the save and the load button, so
         // the file just written is the one read back.
-        FileDialog::setHandler([&](QWidget*, const QString&, const QString&, const QStringList&,
-                                   QString*) { return path; });
+        answerFileDialog(path);
         QTest::mouseClick(form.button(QStringLiteral("cmdSaveList")), Qt::LeftButton);
         QVERIFY(QFile::exists(path));
         // Empties the list first, so that the row found after loading must have come from the
@@ -162,7 +197,76 @@
         QCOMPARE(modEmulationCalls::SendList().front().bytes, QStringLiteral("AT\\x0D"));
     }
 
+    void cancelledOrFailedLoadKeepsTheSendList() {
+        modCommPortCalls::AddToStringToSend("AT\r");
+        frmSendList& form = Forms::instance<frmSendList>();
+        QTest::mouseClick(form.button(QStringLiteral("cmdAddSendString")), Qt::LeftButton);
+        // Compared as a whole, since the composer may still hold an earlier test's string.
+        const std::vector<SendEntry> entries = modEmulationCalls::SendList();
+        QCOMPARE(entries.size(), 1u);
+        answerFileDialog(QString());
+        QTest::mouseClick(form.button(QStringLiteral("cmdLoadList")), Qt::LeftButton);
+        QVERIFY(m_window.boxes.isEmpty());
+        QCOMPARE(modEmulationCalls::SendList(), entries);
+        QTemporaryDir dir;
+        answerFileDialog(dir.filePath(QStringLiteral("missing.sends")));
+        QTest::mouseClick(form.button(QStringLiteral("cmdLoadList")), Qt::LeftButton);
+        QCOMPARE(m_window.boxes.size(), 1);
+        QCOMPARE(modEmulationCalls::SendList(), entries);
+        QCOMPARE(form.grdSendList()->rowCount(), 1);
+    }
+
+    void sendFileSendsItsBytesExactly() {
+        // 0, CR LF, 0xFF, the six characters ??\x0D and LF: what the notation of the rules and
+        // the send list would read as a wildcard and an escape goes out as it stands.
+        const QByteArray bytes = QByteArray::fromHex("000d0aff3f3f5c7830440a");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bytes.bin"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+        modCommPortCalls::OpenPorts();
+        frmSendFile& form = Forms::instance<frmSendFile>();
+        form.setPath(path);
+        QCOMPARE(form.txtFile()->text(), path);
+        form.sendClicked();
+        QCOMPARE(m_window.device->readExactly(bytes.size()), bytes);
+        QVERIFY(m_window.device->readAvailable().isEmpty());
+        // The I/O thread may end the job a moment after the last byte arrived.
+        const std::shared_ptr<SendJob> job = modEmulationCalls::FileSend();
+        QVERIFY(job);
+        QTRY_VERIFY(!job->running.load());
+        QCOMPARE(job->done.load(), bytes.size());
+        QCOMPARE(job->total.load(), bytes.size());
+    }
+
+    void missingFileIsRefusedAndSendsNothing() {
+        QTemporaryDir dir;
+        // Open ports leave the file as the one reason to refuse.
+        modCommPortCalls::OpenPorts();
+        frmSendFile& form = Forms::instance<frmSendFile>();
+        form.setPath(dir.filePath(QStringLiteral("missing.bin")));
+        form.sendClicked();
+        QCOMPARE(m_window.boxes.size(), 1);
+        QVERIFY(!modEmulationCalls::FileSend());
+        QVERIFY(m_window.device->readAvailable().isEmpty());
+    }
+
 private:
+    static void writeRule(const frmAnswerRules& form, const QString& name, const QString& pattern,
+                          const QString& answer) {
+        form.field(QStringLiteral("txtName"))->setText(name);
+        form.field(QStringLiteral("txtPattern"))->setText(pattern);
+        form.field(QStringLiteral("txtAnswer"))->setText(answer);
+    }
+    // Answers saves and loads alike; an empty path is a cancelled dialog. The handler outlives
+    // the caller's variables, so it keeps a copy of the path.
+    static void answerFileDialog(const QString& path) {
+        FileDialog::setHandler([path](QWidget*, const QString&, const QString&,
+                                      const QStringList&, QString*) { return path; });
+    }
+
     MainWindowFixture m_window;
 };
 
